The reference driver can write the frames the module should produce, but it cannot say whether a host's output matches them. Whoever runs a host test has to compare two raw files separately, and a plain byte comparison gives a file offset, not a frame, pixel or channel.

Please add a `compare` command that takes the same arguments as `render`, with the host's output file in place of OUT. It should print one line for each differing frame, saying how much differs and where the first difference is. Matching output, differing output and bad arguments should give different exit statuses.

The driver's `render` command ends by writing the expected frames to OUT and returning 0. That is half of a host test. The other half, deciding whether the host's frames equal the expected ones, happens outside this program, although this is the place that knows what a frame is: its width, its height, and that each pixel takes four bytes.

The lack shows most when a test fails. A generic byte comparison of two raw RGBA files reports an offset, and someone then has to divide by the frame size, the row length and four to learn which pixel and channel went wrong. It also gives no idea whether one byte is off by one or whole frames are wrong, and those two failures point to very different causes.

I want a `compare` command whose arguments line up with those of `render`: W, H, PARAMS, IN, then the host's file, then the optional LAYER. With the same positions, a test script can reuse its argument list and swap only the command name and one path. The host's file, ACTUAL in the usage comment, sits at `argv[6]`, where `render` has OUT.

The present `Render` does three jobs in one body: it reads and validates the arguments, renders each frame, and writes the result. `compare` needs the first two exactly as they are. Copying them would create two versions of the rule about whole frames and of the layer slicing, and a reference tool whose two commands could disagree about the expected picture would be worse than no second command.

So I split the body. `LoadJob` keeps the parsing, the file reading and the size validation, and returns a `RenderJob` with the dimensions, settings, input, layer and frame size. `RenderFrame` takes that job and a byte offset, cuts out the matching input and layer frames, and calls `ReferenceRender`. `Render` is then left with its argument count, the output stream and a short loop.

The behaviour of `render` has to survive this split. Its argument count is still checked first, with the same message, before any `argv` entry after the command name is read. The parsing order is unchanged, so the same bad argument still fails first. OUT is still opened only after `LoadJob` returns, which means invalid arguments do not truncate an existing file. The layer is still passed as a null pointer when no layer data was loaded.

`LoadJob` reads two files that can be large, since they hold raw video. Keeping the two vectors `const` as they are now would force a copy when they go into the returned record. I drop the `const` on those two locals and move them, which calls for the `<utility>` header. The settings are copied, which is cheap because a `FreiSettings` holds only one value per control.

An alternative is to have `compare` render everything to a temporary file and then compare the files. That adds a path to choose and clean up and gains nothing, because the expected frame is already in memory. Rendering frame by frame against the loaded ACTUAL data keeps a single expected frame in memory at a time, and the frame number falls out of `offset / job.frameBytes`.

I compare exactly, with no tolerance option. The driver's purpose is to state what the module should produce, and a built-in allowance would quietly redefine that. Some host paths probably convert colours on the way and will not be byte-identical; for those the report includes the largest difference in each frame, so a reader can tell rounding from a real fault without the tool deciding for them.

Take W = 2, H = 1 and an input of two frames, so a frame is 8 bytes and the input is 16. Suppose the expected bytes and the host's bytes agree except at byte 13, where 128 is expected and the host gives 130. Today `render` writes the 16 expected bytes and returns 0, and calling the program with `compare` only prints the usage line and returns 2. With the new command, byte 13 is index 5 of frame 1, and 5 / 4 gives pixel 1 with channel index 1. The line reads "frame 1: differing bytes: 1, largest difference: 2, first at x 1, y 0, channel G: expected 128, got 130", and the status is 3.

If the host's file holds the same 16 bytes as the reference, nothing is printed and the status is 0. If it holds only 8 bytes, because the host dropped a frame, the sizes differ and `Compare` throws before rendering anything. I prefer that to comparing the common part, because with a missing frame every later frame may be shifted and the per-frame lines would mislead. The message says that ACTUAL must be as long as IN, and the status is 1, as for any other thrown error.

The exit status needs its own value for a difference. Status 1 already means a thrown error and 2 means an unknown command or wrong argument count, so reusing 1 would let a mistyped path look like a rendering fault. Status 3 is free, and the comment above `main` has to list it. That comment also says that only `Render` checks its own argument count, which has to become both commands.

Two other texts follow from the change. The comment on `ReadFile` names `Render` as the place that rejects an empty input, and that check now belongs to `LoadJob`. The usage line on standard error gains `compare`, which is a visible change for anyone who matches that text exactly, though the status it comes with stays 2. The report itself goes to standard output, apart from the error messages.

A test of the driver should pin down a few things. Rendering a clip and then comparing the result with the same arguments must give status 0 and no output, with and without a layer. Changing one byte in the second frame must give status 3 and exactly one line, with the right frame, position, channel and values. A truncated ACTUAL must give status 1. Output of `render` for an existing case should also be checked byte for byte, since its loop now goes through `RenderFrame`.

@@ -4,6 +4,9 @@
 //     Renders every frame of IN (raw RGBA, W x H) as the module should for the frei0r parameter
 //     string PARAMS, written as for ffmpeg's filter_params (values separated by '|', in parameter
 //     order, bools as y or n), with LAYER's frames as the "Intensity Source".
+//   morvane_frei0r_reference compare W H PARAMS IN.rgba ACTUAL.rgba [LAYER.rgba]
+//     Renders IN as above and compares ACTUAL, a host's output, with the result byte for byte.
+//     Prints one line for each frame that differs; the exit status is 3 if any does.
 //   morvane_frei0r_reference cli-options PARAMS
 //     Prints the `morvane render` options that set the same control values.
 //   morvane_frei0r_reference melt-properties PARAMS
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frei0r/FreiControls.h"
@@ -81,8 +85,8 @@
   return settings;
 }
 
-// Reads the whole file as raw bytes; an empty file gives an empty vector, which Render rejects for
-// the input.
+// Reads the whole file as raw bytes; an empty file gives an empty vector, which LoadJob rejects
+// for the input.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -151,15 +155,25 @@
   }
 }
 
-int Render(int argc, char** argv) {
-  // argv holds render, W, H, PARAMS, IN, OUT and an optional LAYER.
-  if (argc < 7 || argc > 8) throw std::runtime_error("render needs W H PARAMS IN OUT [LAYER]");
+// What render and compare both start from: the settings and the whole frames of IN and LAYER.
+struct RenderJob {
+  int width;
+  int height;
+  FreiSettings settings;
+  std::vector<uint8_t> input;
+  std::vector<uint8_t> layer;  // empty when no LAYER is given
+  std::size_t frameBytes;
+};
+
+// argv holds the command, W, H, PARAMS, IN, the command's own file and an optional LAYER; the
+// caller has checked the count.
+RenderJob LoadJob(int argc, char** argv) {
   // std::stoi throws on text that is not a number; main turns that into exit status 1.
   const int width = std::stoi(argv[2]);
   const int height = std::stoi(argv[3]);
   const FreiSettings settings = ParseSettings(argv[4]);
-  const std::vector<uint8_t> input = ReadFile(argv[5]);
-  const std::vector<uint8_t> layer = argc == 8 ? ReadFile(argv[7]) : std::vector<uint8_t>{};
+  std::vector<uint8_t> input = ReadFile(argv[5]);
+  std::vector<uint8_t> layer = argc == 8 ? ReadFile(argv[7]) : std::vector<uint8_t>{};
   // Four bytes per pixel, so a 2 x 3 frame is 24 bytes.
   const std::size_t frameBytes = std::size_t(width) * std::size_t(height) * 4;
   // The size tests must come first, since for W or H of 0 frameBytes is 0 and the modulo would
@@ -169,18 +183,31 @@
       layer.size() % frameBytes != 0 || (argc == 8 && layer.size() < input.size()))
     throw std::runtime_error("input and layer must hold whole frames of W x H");
 
+  return {width, height, settings, std::move(input), std::move(layer), frameBytes};
+}
+
+// The expected output for the input frame that starts at byte `offset`. Frame k sits at offset
+// k * frameBytes in both the input and the layer.
+std::vector<uint8_t> RenderFrame(const RenderJob& job, std::size_t offset) {
+  const std::vector<uint8_t> frame(job.input.begin() + std::ptrdiff_t(offset),
+                                   job.input.begin() + std::ptrdiff_t(offset + job.frameBytes));
+  std::vector<uint8_t> layerFrame;
+  if (!job.layer.empty())
+    layerFrame.assign(job.layer.begin() + std::ptrdiff_t(offset),
+                      job.layer.begin() + std::ptrdiff_t(offset + job.frameBytes));
+  return morvane::frei0r::testing::ReferenceRender(
+      job.width, job.height, job.settings.Record(), frame,
+      job.layer.empty() ? nullptr : &layerFrame);
+}
+
+int Render(int argc, char** argv) {
+  // argv holds render, W, H, PARAMS, IN, OUT and an optional LAYER.
+  if (argc < 7 || argc > 8) throw std::runtime_error("render needs W H PARAMS IN OUT [LAYER]");
+  const RenderJob job = LoadJob(argc, argv);
   // The output is opened only after validation, so bad arguments never truncate an existing OUT.
   std::ofstream out(argv[6], std::ios::binary);
-  // Frame k sits at offset k * frameBytes in both the input and the layer.
-  for (std::size_t offset = 0; offset < input.size(); offset += frameBytes) {
-    const std::vector<uint8_t> frame(input.begin() + std::ptrdiff_t(offset),
-                                     input.begin() + std::ptrdiff_t(offset + frameBytes));
-    std::vector<uint8_t> layerFrame;
-    if (!layer.empty())
-      layerFrame.assign(layer.begin() + std::ptrdiff_t(offset),
-                        layer.begin() + std::ptrdiff_t(offset + frameBytes));
-    const auto result = morvane::frei0r::testing::ReferenceRender(
-        width, height, settings.Record(), frame, layer.empty() ? nullptr : &layerFrame);
+  for (std::size_t offset = 0; offset < job.input.size(); offset += job.frameBytes) {
+    const auto result = RenderFrame(job, offset);
     out.write(reinterpret_cast<const char*>(result.data()), std::streamsize(result.size()));
   }
   // Checking the stream once after the loop covers both a failed open and any failed write.
@@ -188,14 +215,51 @@
   return 0;
 }
 
+// Returns 0 when ACTUAL equals the expected output and 3 when any frame differs.
+int Compare(int argc, char** argv) {
+  // argv holds compare, W, H, PARAMS, IN, ACTUAL and an optional LAYER.
+  if (argc < 7 || argc > 8)
+    throw std::runtime_error("compare needs W H PARAMS IN ACTUAL [LAYER]");
+  const RenderJob job = LoadJob(argc, argv);
+  const std::vector<uint8_t> actual = ReadFile(argv[6]);
+  // A missing frame would shift the ones after it, so files of unequal length are not compared.
+  if (actual.size() != job.input.size())
+    throw std::runtime_error("ACTUAL must be as long as IN");
+
+  bool same = true;
+  for (std::size_t offset = 0; offset < job.input.size(); offset += job.frameBytes) {
+    const auto expected = RenderFrame(job, offset);
+    std::size_t differing = 0;
+    std::size_t first = 0;  // index within the frame of its first differing byte
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int difference = std::abs(int(expected[i]) - int(actual[offset + i]));
+      if (difference == 0) continue;
+      if (differing == 0) first = i;
+      ++differing;
+      if (difference > largest) largest = difference;
+    }
+    if (differing == 0) continue;
+    same = false;
+    const std::size_t pixel = first / 4;
+    std::cout << "frame " << offset / job.frameBytes << ": differing bytes: " << differing
+              << ", largest difference: " << largest << ", first at x "
+              << pixel % std::size_t(job.width) << ", y " << pixel / std::size_t(job.width)
+              << ", channel " << "RGBA"[first % 4] << ": expected " << int(expected[first])
+              << ", got " << int(actual[offset + first]) << '\n';
+  }
+  return same ? 0 : 3;
+}
+
 }  // namespace
 
-// Exit status is 0 on success, 1 on any thrown error and 2 for an unknown command or a wrong
-// argument count; Render checks its own count.
+// Exit status is 0 on success, 1 on any thrown error, 2 for an unknown command or a wrong argument
+// count and 3 when compare finds a difference; Render and Compare check their own counts.
 int main(int argc, char** argv) {
   try {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "render") return Render(argc, argv);
+    if (command == "compare") return Compare(argc, argv);
     if (command == "cli-options" && argc == 3) {
       PrintCliOptions(ParseSettings(argv[2]));
       return 0;
@@ -204,7 +268,7 @@
       PrintMeltProperties(argv[2]);
       return 0;
     }
-    std::cerr << "usage: morvane_frei0r_reference render|cli-options|melt-properties ...\n";
+    std::cerr << "usage: morvane_frei0r_reference render|compare|cli-options|melt-properties ...\n";
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "morvane_frei0r_reference: " << error.what() << '\n';
